The main window needs a full-screen mode, so the room view can be presented without the desktop around it. F11 should enter and leave it and Escape should leave it, also from a text field that passes those keys on. While it lasts, the menu bar should offer a button for leaving with the mouse.

Today a refit takes a visible window larger than the design size back to that size, so full screen would not last. A maximized or full-screen window should keep filling its screen. A window the user enlarged should be reduced only where the screen lacks room.

The main window has no way into full screen. In keyPressEvent a key goes to Event_KeyDown only when it has text or is one of the four arrows, so F11, whose text is normally empty, falls through to QMainWindow::keyPressEvent, which has no use for it. With a text field focused the handler returns even earlier, at the isTextEntry check. Adding the key alone is not enough, however, because the fitting code works against any window that fills the screen.

The obstacle is in fitToScreen. It computes the fitted design size, sets it as the minimum, and then calls resize(size) whenever the window is wider or higher than that size. refitToFrame calls it from move and resize handling as soon as frameAround() differs from m_fittedFrame. Full screen removes the title bar and borders, so the frame does change, and the very resize that enters full screen triggers a refit that undoes it.

Take a screen of 1920 by 1080 with an available area of 1920 by 1040, a frame of 2 by 30, and a menu bar whose hint is 22 high. The design is then 1024 by 790. On entering full screen the frame becomes 0 by 0, which differs from 2 by 30, and fitToScreen finds 1920 greater than 1024 and resizes the window to 1024 by 790. Maximizing meets the same fate wherever the window manager changes the frame for maximized windows.

With the new lines the same event still sets the minimum to 1024 by 790, but then sees isFullScreen() and returns before any resize. The size of a maximized or full-screen window belongs to the window manager, so the window has no business correcting it. The minimum is still worth setting, because the window may have reached a smaller screen in that state and must be allowed to be that small afterwards.

A fit skipped this way must not be forgotten. If the window changes screen while maximized and then returns to normal with an unchanged frame, a plain comparison of frames would find nothing to do. I therefore store an invalid QSize() in m_fittedFrame while the window fills the screen. No real frame equals it, so the first move or resize after the window is back to normal leads to a proper fit. This uses the existing member and needs no extra flag.

The obvious alternative is to fit directly when the window state changes. I decide against it because the state can change before the window manager has restored the old geometry. At that moment size() is probably still the full-screen size, and a resize based on it could replace the size the user had before. Waiting for the move or resize that brings the restored geometry avoids the race.

Returning from full screen exposes the second half of the problem. Suppose the user had enlarged the window to 1600 by 900. On leaving, the frame goes back to 2 by 30, a refit runs, and the present comparison takes the window down to 1024 by 790. The user would lose the chosen size on every visit to full screen, and loses it today on any frame or screen change.

So the upper bound has to be separate from the minimum. I ask windowfit::fitted a second time, with the current size expanded to the design in place of the design itself. By its contract it returns the size it is given unless the available area less the frame is smaller. For 1600 by 900 on that screen it gives 1600 by 900, and nothing is resized. On a screen with an available area of 1280 by 720 it gives 1278 by 690, where the present code gives 1024 by 690.

The move to the top left of the available area needs the matching condition. Today it happens only when the fitted size is below the design. An enlarged window that has just been cut to the screen may also hang over the edge although the design itself fits there, so a cut now counts as a reason too. Otherwise the position is left alone as before. A hidden window still simply takes the fitted design size, so building the window is unaffected.

The mode keys are checked first in keyPressEvent, ahead of the text entry check. That check exists because Up, Down and Return are still typing inside a field, whereas F11 and Escape type nothing. A field whose own KeyDown hook swallows Escape would keep it, but F11 and the button remain. I require no modifiers, so combinations such as Alt+F11 go where they went before. Auto-repeat of F11 is consumed without toggling, since a held key would otherwise flicker between the two states.

Escape is claimed only while the window is full-screen. In the normal state it continues to Event_KeyDown exactly as it does now. The toggle changes only the Qt::WindowFullScreen flag through setWindowState, so a window that was maximized beforehand keeps that flag and comes back maximized.

Keys alone are a poor exit, because full screen takes the title bar away and someone using the mouse would have nothing to click. I put a small tool button into the corner of the menu bar. It carries the style's own restore icon and has the name of the key as its tooltip, so it needs no entry in the table of translated texts. It takes no keyboard focus, which keeps the arrow keys with the window. Its icon is half the bar's height, because the bar's size hint is part of the design height and should probably not grow.

The button follows the window state rather than our own key handler, since a window manager can also switch full screen on or off. showEvent already connects to windowHandle() once, so QWindow::windowStateChanged fits beside the screen connection. The connection is queued because the signal can arrive before the widget has updated its own state, and isFullScreen() would then give the old answer. A direct call in showEvent covers a window that is shown in full screen from the start.

Tests should send F11 to a shown window and expect isFullScreen() and a visible button once events have run, then leave by F11, by Escape and by a click. They should check F11 with a text field focused, and that Escape outside full screen still reaches Event_KeyDown. For fitting, a maximized window should keep its size when its frame changes. On a screen with room, an enlarged window should have its earlier size after a round trip through full screen.

@@ -3,10 +3,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMoveEvent>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStyle>
+#include <QToolButton>
 #include <QWindow>
 
 #include "app/App.h"
@@ -18,6 +21,52 @@
 #include "platform/Quitting.h"
 #include "platform/ScopeExit.h"
 #include "upload/Translator.h"
+
+namespace {
+
+// Changes only the full-screen flag: a window maximized before is maximized
+// again after.
+void setFullScreen(QWidget& window, bool on) {
+  Qt::WindowStates states = window.windowState();
+  states.setFlag(Qt::WindowFullScreen, on);
+  window.setWindowState(states);
+}
+
+// F11 enters and leaves full screen, Escape leaves it. True when the key was
+// one of them and is used up; a held F11 switches once.
+bool fullScreenKey(QWidget& window, const QKeyEvent& e) {
+  if (e.modifiers() != Qt::NoModifier) return false;
+  const bool full = window.isFullScreen();
+  if (e.key() != Qt::Key_F11 && !(full && e.key() == Qt::Key_Escape)) return false;
+  if (!e.isAutoRepeat()) setFullScreen(window, !full);
+  return true;
+}
+
+// Full screen has no title bar: while it lasts, the corner of the menu bar
+// holds a button that leaves it.
+void showLeaveButton(QMainWindow& window) {
+  const QString name = QStringLiteral("LeaveFullScreen");
+  QMenuBar* bar = window.menuBar();
+  auto* button = bar->findChild<QToolButton*>(name, Qt::FindDirectChildrenOnly);
+  if (!button) {
+    if (!window.isFullScreen()) return;
+    // Small enough to leave the bar its height, which the window's design
+    // size counts in.
+    const int side = bar->sizeHint().height() / 2;
+    button = new QToolButton(bar);
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setIcon(window.style()->standardIcon(QStyle::SP_TitleBarNormalButton));
+    button->setIconSize(QSize(side, side));
+    button->setToolTip(QKeySequence(Qt::Key_F11).toString(QKeySequence::NativeText));
+    QObject::connect(button, &QToolButton::clicked, &window, [&window] { setFullScreen(window, false); });
+    bar->setCornerWidget(button);
+  }
+  button->setVisible(window.isFullScreen());
+}
+
+}  // namespace
 
 W_Main* W_Main::s_instance = nullptr;
 
@@ -144,6 +193,8 @@
 void W_Main::refitToFrame() {
   if (!m_fittedFrame || !isVisible()) return;
   const QSize frame = frameAround();
+  // A fit put off while the window filled its screen left an invalid size
+  // here: it equals no frame, so the next move or resize fits.
   if (frame != *m_fittedFrame) fitToScreen(frame);
 }
 
@@ -151,12 +202,25 @@
   const QSize design(1024, 768 + menuBar()->sizeHint().height());
   const QScreen* on = screen() ? screen() : QGuiApplication::primaryScreen();
   const QRect available = on ? on->availableGeometry() : QRect();
-  const QSize size = windowfit::fitted(design, available.size(), frame);
-  if (isVisible()) m_fittedFrame = frame;
-  setMinimumSize(size);
-  if (width() > size.width() || height() > size.height() || !isVisible()) resize(size);
-  // Shown lower than the design: it sits where the whole of it can be seen.
-  if (isVisible() && size != design && !available.contains(frameGeometry())) move(available.topLeft());
+  const QSize least = windowfit::fitted(design, available.size(), frame);
+  // Maximized or full-screen, the window's size is the window manager's: only
+  // the minimum is set, and the fit waits until the window is normal again.
+  const bool fillsScreen = isVisible() && (isMaximized() || isFullScreen());
+  if (isVisible()) m_fittedFrame = fillsScreen ? QSize() : frame;
+  setMinimumSize(least);
+  if (fillsScreen) return;
+  if (!isVisible()) {
+    resize(least);
+    return;
+  }
+  // A window the user made larger stays so as far as the screen has room.
+  const QSize most = windowfit::fitted(size().expandedTo(design), available.size(), frame);
+  const QSize kept = size().boundedTo(most);
+  const bool cut = kept != size();
+  if (cut) resize(kept);
+  // Cut to the screen, or lower than the design: it sits where the whole of
+  // it can be seen.
+  if ((cut || least != design) && !available.contains(frameGeometry())) move(available.topLeft());
 }
 
 void W_Main::showEvent(QShowEvent* e) {
@@ -167,7 +231,12 @@
   if (!m_followsScreen && windowHandle()) {
     m_followsScreen = true;
     connect(windowHandle(), &QWindow::screenChanged, this, [this] { fitToScreen(frameAround()); });
-  }
+    // Queued: the signal may come before the widget knows its new state.
+    connect(
+        windowHandle(), &QWindow::windowStateChanged, this, [this] { showLeaveButton(*this); },
+        Qt::QueuedConnection);
+  }
+  showLeaveButton(*this);
 }
 
 void W_Main::closeEvent(QCloseEvent* e) {
@@ -196,6 +265,8 @@
 }
 
 void W_Main::keyPressEvent(QKeyEvent* e) {
+  // The full-screen keys type nothing: they count in a text field too.
+  if (fullScreenKey(*this, *e)) return;
   // Only keys that no control consumed arrive here. A text field passes on
   // some keys it has no use for (Up, Down, Return): they are still typing,
   // so they are neither handled nor logged.
